encodeJpeg tells the encoder that every picture is full range, but it passes the samples on exactly as they arrive. A yuv420p frame marked as limited range therefore comes out washed out: video black is stored as dark grey and white falls short of full brightness. Please let encodeJpeg accept such frames and produce a JPEG with the proper full range levels, for colour as well as brightness. The caller's frame must not be altered, and frames in yuvj420p, or not marked as limited range, must be encoded as they are today.

encodeJpeg copies the frame's size and format into the encoder context and then sets ctx->color_range to AVCOL_RANGE_JPEG unconditionally. The picture itself reaches the encoder through av_frame_ref, which shares the samples with the source and does not rescale them. The context therefore claims full range whatever the frame says about itself. For a yuvj420p frame, which is what the function is documented to take, the claim is right. For a yuv420p frame whose color_range is AVCOL_RANGE_MPEG it is wrong, and nothing in between corrects the samples.

The numbers show the effect. In limited range, black is luma 16 and white is luma 235. Today both values go to the encoder untouched, and a JPEG reader takes 0 as black and 255 as white, so black looks dark grey and white looks slightly dull. Chroma has the same problem: its limited range runs from 16 to 240 around 128, so colours look paler than they should. After the change, luma 16 becomes 0, luma 235 becomes 255 and a mid value such as 126 becomes 128. A neutral chroma sample of 128 stays 128, while 16 becomes 0 and 240 becomes 255.

Passing the frame's own range on to ctx->color_range looks like the smallest answer, but I don't want it. An ordinary JPEG reader assumes full range, so the picture would still look wrong in most viewers, and the encoder may well refuse limited range under its default compliance settings. The samples have to be converted, not merely labelled.

The conversion could go through a scale filter, since the project already uses libavfilter, or through libswscale. For 8-bit planar data with no change of size, both seem heavy: a filter graph needs its own setup and error paths, and libswscale may be a new dependency for this code. Each output sample depends on one input sample only, so a table of 256 entries does the job. I need one table for luma and one for chroma, built from the same formula with a different zero point and span. I use std::lround so that values below the chroma midpoint round symmetrically with those above it; plain integer division would truncate towards zero and leave chroma 124 at 124 instead of 123.

Samples outside the nominal limits need care. Limited range video can carry luma below 16 or above 235, and the formula takes those below 0 or above 255. Chroma 240 also lands on 256 after rounding. The table clamps each result to 0 through 255 before narrowing it to uint8_t, so an overshoot becomes plain black or white and cannot wrap round to the opposite extreme.

The caller's frame must stay as it is. The copy made by av_frame_ref may share its buffers with the source, so writing into it directly would change a picture that the caller still holds. I call av_frame_make_writable on the copy first, which gives it buffers of its own when they are shared. That call can fail for lack of memory, so its result goes into the same err variable that the surrounding steps use, and a failure is reported like any other encoding failure.

Once the samples are widened, the copy is in effect a yuvj420p frame, because that format has the same layout as yuv420p and differs only in its range. I set the copy's format and color_range to match, and I choose AV_PIX_FMT_YUVJ420P for the context in the same case. Context and frame then agree, and the encoder sees exactly the kind of input the function already supports. The context needs its format before avcodec_open2, whereas the copy is made after it, so the decision has to be taken from the source frame early and kept in a local variable.

I limit the new path to frames that are yuv420p and explicitly marked AVCOL_RANGE_MPEG. A yuv420p frame with an unspecified range is ambiguous, and widening it would change results on a guess, so it keeps its current treatment. A yuvj420p frame never matches the condition. The thumbnail code passes its picture straight to encodeJpeg, pads the result and writes it out; it probably supplies yuvj420p already, and in that case its output does not change.

Odd sizes are the remaining detail. The chroma planes of a 4:2:0 picture are half the size rounded up, so a picture of 5 by 3 has chroma planes of 3 by 2. I compute them as width plus one over two, and likewise for the height, because rounding down would leave the last column or row of colour unconverted. Rows are stepped by linesize and not by width, since a plane may carry padding at the end of each row.

A test can encode a limited range black frame, with luma 16 and chroma 128, and compare it with a yuvj420p frame of the same size with luma 0 and chroma 128; I expect the same JPEG from both. It should also check that the source still holds 16 afterwards and keeps its format and range. A second case with odd dimensions and strong chroma covers the last column and row. A third should pin a yuvj420p frame and a yuv420p frame of unspecified range to the results they give today.

@@ -1,17 +1,70 @@
 /*
  * Turns one decoded picture into JPEG bytes and stores them on disk. encodeJpeg opens an MJPEG
- * encoder sized to the frame, sends a reference to it and then the end of input, and returns the
+ * encoder sized to the frame, sends a reference to it (a full range copy if the frame is yuv420p
+ * marked as limited range) and then the end of input, and returns the
  * single packet that comes out. padJpeg enlarges a result in place when it is too small, and
  * writeWholeFile deletes the file again if any step fails.
  */
 #include "engine/jpegwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace zelo {
+
+namespace {
+
+using SampleTable = std::array<uint8_t, 256>;
+
+// Only an explicit mark counts; a frame of unspecified range is taken as it is.
+bool isLimitedRange(const AVFrame *frame)
+{
+    return frame->format == AV_PIX_FMT_YUV420P && frame->color_range == AVCOL_RANGE_MPEG;
+}
+
+// Maps limited range samples to full range: zero becomes fullZero, and span steps become 255.
+// Samples beyond the nominal limits are clamped.
+SampleTable wideningTable(int zero, int fullZero, int span)
+{
+    SampleTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const long wide = std::lround((v - zero) * 255.0 / span) + fullZero;
+        table[v] = static_cast<uint8_t>(std::min(std::max(wide, 0L), 255L));
+    }
+    return table;
+}
+
+void widenPlane(uint8_t *row, int stride, int width, int height, const SampleTable &table)
+{
+    for (int y = 0; y < height; ++y, row += stride)
+        std::transform(row, row + width, row, [&table](uint8_t v) { return table[v]; });
+}
+
+// Turns a limited range yuv420p frame into yuvj420p. Buffers shared with another frame are
+// copied first, so that frame keeps its samples.
+int widenToFullRange(AVFrame *frame)
+{
+    const int err = av_frame_make_writable(frame);
+    if (err < 0)
+        return err;
+    widenPlane(frame->data[0], frame->linesize[0], frame->width, frame->height,
+               wideningTable(16, 0, 219));
+    // Chroma planes have half the size, rounded up for odd pictures.
+    const SampleTable chroma = wideningTable(128, 128, 224);
+    for (int plane = 1; plane <= 2; ++plane)
+        widenPlane(frame->data[plane], frame->linesize[plane], (frame->width + 1) / 2,
+                   (frame->height + 1) / 2, chroma);
+    frame->format = AV_PIX_FMT_YUVJ420P;
+    frame->color_range = AVCOL_RANGE_JPEG;
+    return 0;
+}
+
+} // namespace
 
 std::string encodeJpeg(const AVFrame *frame, std::string &error)
 {
@@ -23,7 +76,9 @@
     }
     ctx->width = frame->width;
     ctx->height = frame->height;
-    ctx->pix_fmt = static_cast<AVPixelFormat>(frame->format);
+    // JPEG readers expect full range, so limited range samples are widened before encoding.
+    const bool limited = isLimitedRange(frame);
+    ctx->pix_fmt = limited ? AV_PIX_FMT_YUVJ420P : static_cast<AVPixelFormat>(frame->format);
     ctx->time_base = AVRational{1, 25};
     ctx->color_range = AVCOL_RANGE_JPEG;
     // Fixed quality: a thumbnail is small, so keep it crisp.
@@ -35,6 +90,8 @@
     FramePtr copy = makeFrame();
     if (err >= 0)
         err = copy ? av_frame_ref(copy.get(), frame) : AVERROR(ENOMEM);
+    if (err >= 0 && limited)
+        err = widenToFullRange(copy.get());
     if (err >= 0) {
         copy->pict_type = AV_PICTURE_TYPE_NONE;
         copy->quality = ctx->global_quality;
